In the documents tab, text typed in the frame is lost too easily. When saving fails, the error is shown but the frame is still cleared. Pressing delete clears it even if the user answers No or no single row is selected. If the row being modified is gone, accepting does nothing and says nothing. Adding after loading a row for modification also carries that row's hidden hours, date and centre into the new document. Keep the frame until a save, a deletion or a cancel succeeds, report every failed save or deletion, save a modification whole or not at all, and start additions without another row's hidden data.

The frame in this tab holds what the user is typing, and several handlers treat it as disposable. The clearest case is the end of cmdAceptarDoc_Click. When r is a failure, the message is shown, but the handler then carries on with t->actualizar(), t->moverUltimo() and LimpiarDocumento(), exactly as it does after a success. The user reads why the text was refused, closes the message and finds that the text is gone.

A failure here is an ordinary event. Both establecer and anadirRegistro refuse values that do not fit the field, and a text longer than the field's maximum length is one of them. Suppose Documento accepts 50 characters and the user types a name of 60. Today the message appears and the box ends up empty, so the whole name has to be typed again. With the change the message appears, txtDoc still holds the 60 characters with the focus on it, and the user trims ten and accepts again.

The modification branch has a quieter fault. It looks for the row with cursorEnId, which returns null when no record has the id, and the if around the loop simply skips the writes in that case. Since r starts as correct and nothing touches it, the code continues as if the save had worked. For example, if txtIdDoc holds 7 and the table has no document 7, nothing is written, no message appears and the frame is cleared. That looks exactly like a successful save.

The delete button in this tab clears the frame when it deletes a row, so that route probably does not lead to a missing row. Replacing or emptying the list from elsewhere while a row is loaded probably could, although I still have to check that. Either way, a save that stores nothing has to say so. I return a failure with a Spanish message, and it goes through the same mostrarMensaje call as any other failed save.

The same branch can also leave a row half changed. The loop writes Documento, Horas, Fecha and Centro in order and stops at the first failure, so if Fecha were refused, the new Documento and Horas would already be stored. While a failed save also threw the frame away, this was one more oddity. Once the frame stays open and the user can cancel, it matters more, because cancelling must leave the document as it was.

Tabla already offers what I need for this. filaCambiada takes a visible row and a list of field changes, returns a changed copy and fails on the same values that establecer refuses, without touching the table. I therefore build the list of changes, try it on the row that cursorEnId found, and write only if the trial succeeds. The alternative is to remember the old values and restore them after a failure, but that needs more code and writes the table twice to end up where it started.

I put this in a small function in an anonymous namespace, modificarDocumento, which takes the table, the id and the field and text pairs and returns a Resultado. It needs nothing from the widget, so the class declaration stays as it is. The branch that adds a record keeps its present body, because anadirRegistro adds nothing when a value is not valid and is therefore already all or nothing.

With both branches reporting through r, the end of cmdAceptarDoc_Click becomes simple. On failure it shows the message with the same title and icon as now, puts the focus on txtDoc and returns. The refresh, the move to the last row and LimpiarDocumento run only after a real save. The mode is not touched on failure, so a modification that was refused is still a modification of the same id at the next attempt.

cmdAddDoc_Click has a related problem. It sets m_modo to 1 and moves the focus, but the boxes keep whatever cmdModDoc_Click loaded. The comment above cmdAceptarDoc_Click says that hours, date and centre are empty when adding because LimpiarDocumento clears them, yet nothing on this path calls it. If the loaded row has "20" in Horas, pressing add, typing another name and accepting stores a new document with "20" in Horas as well. The box is hidden, so the user has no way to notice. Many rows probably have those fields empty, but the result is wrong whenever one does not.

I considered calling LimpiarDocumento from cmdAddDoc_Click, but it would also wipe the visible name, which add leaves alone today. Keeping the name is useful too. If the row being modified has disappeared, the user can press add and accept, and the same name is stored as a new document. So I empty just txtIdDoc, txtNumHoras, txtFechaFin and txtCentroFormacion, and only when m_modo is 2. Pressing add while already adding still changes nothing in the boxes.

cmdDelDoc_Click calls LimpiarDocumento outside its if, so the frame is cleared whatever happened before. Someone who is typing a name, presses delete by mistake and answers No has made the safe choice and still loses the text. The same happens when filaSeleccionadaUnica returns -1 because no row or several rows are selected. I turn the condition around into an early return, so in those cases the frame, the mode and the selection stay as they were.

The result of t->borrar() is also ignored today. After irAFila on a selected row it should rarely fail, but if it does, the user ought to hear about it and keep the frame, just as with a save. After a deletion that works, everything goes on as before: the refresh, the move to the first row when any remain, and the clearing. That clearing also matters for correctness, since the deleted row may be the very one that is loaded for modification.

The comments need the same care as the code, because several of them describe the behaviour that goes away: that no message appears for a missing id, that clearing still runs after a failed write, and that the frame is cleared even when nothing was deleted. I rewrite those, and I note next to the hidden boxes and in the comment on accepting that add empties them too. Cancelling keeps its code; its comment now says that it is the way to discard what a failed save leaves behind.

A test should install a message service that records texts and answers in order. It should pin down that a name that is too long leaves txtDoc, ModoDocumento() and the stored row as they were, both when adding and when modifying. A value refused in a hidden box must leave Documento unchanged in the table, and a missing id must produce one message and no new record. It should also check that modify followed by add stores empty Horas, Fecha and Centro, and that answering No keeps the text while Sí removes the row and clears the frame. Successful saves deserve a check as well, since they must still end in mode 1 with an empty frame.

@@ -3,7 +3,8 @@
  * and cancel flow as the courses tab. cmdModDoc_Click loads the single selected row and sets mode
  * 2. cmdAceptarDoc_Click then either writes the fields back to the row with that id or appends a
  * new record. The hours, end-date and centre boxes are hidden but still loaded and saved along
- * with the rest.
+ * with the rest. What the frame holds is only cleared once it has been saved, a row has been
+ * deleted or the user cancels: a failed save or a deletion that does not happen leaves it there.
  */
 #include "form/ventanas/PestanaDocumentos.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ventanas/RejillaDatos.h"
 #include "ui_PestanaDocumentos.h"
 
+namespace {
+
+// Nombre de cada campo del documento con el texto que se le va a poner.
+using CamposDocumento = QList<QPair<const char*, QString>>;
+
+// Writes the fields to the row with that id, all of them or none: the changes are first tried on a
+// copy of the row, and the table is only touched when every value is valid. Fails with a message
+// if no row has the id.
+Resultado modificarDocumento(const PTabla& t, qint64 id, const CamposDocumento& campos) {
+    // La fila por su identificador, aunque la selección se haya movido.
+    const PTabla fila = cursorEnId(t, QStringLiteral("IdDocumento"), id);
+    if (!fila)
+        return Resultado::fallo(
+            QStringLiteral("El documento que se estaba modificando ya no está en la lista"),
+            Errores::RegistroActualNoValido);
+    std::vector<std::pair<int, QVariant>> cambios;
+    for (const auto& [campo, valor] : campos)
+        cambios.emplace_back(t->indiceCampo(QLatin1String(campo)), valor);
+    if (const auto prueba = fila->filaCambiada(fila->filaActual(), cambios); !prueba)
+        return prueba.estado();
+    for (const auto& [campo, valor] : cambios)
+        if (const Resultado r = fila->establecer(campo, valor); !r) return r;
+    return Resultado::correcto();
+}
+
+}  // namespace
+
 PestanaDocumentos::PestanaDocumentos(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PestanaDocumentos>()) {
     ui->setupUi(this);
@@ -22,7 +50,8 @@
     ponerBotonPorDefecto(ui->fraDocumento, ui->cmdAceptarDoc);
     // These boxes are hidden but still filled in cmdModDoc_Click and saved in cmdAceptarDoc_Click,
     // so a modification writes their values back unchanged. txtIdDoc holds the id of the row being
-    // modified.
+    // modified. cmdAddDoc_Click empties the boxes when it leaves a modification, so that a new
+    // document does not inherit them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->txtNumHoras, ui->lblNumHoras, ui->txtFechaFin, ui->lblFechaFin,
              ui->txtCentroFormacion, ui->lblCentroFormacion, ui->txtIdDoc})
@@ -61,7 +90,12 @@
     ui->grdDocumentos->limpiarSeleccion();
 }
 
+// Leaving a modification keeps the visible name but drops the hidden data of the loaded row.
 void PestanaDocumentos::cmdAddDoc_Click() {
+    if (m_modo == 2)
+        for (QLineEdit* caja :
+             {ui->txtIdDoc, ui->txtNumHoras, ui->txtFechaFin, ui->txtCentroFormacion})
+            caja->clear();
     m_modo = 1;
     ui->txtDoc->setFocus(Qt::OtherFocusReason);
 }
@@ -84,7 +118,8 @@
 }
 
 // Only the document name is required. Hours, date and centre are stored as plain text with no
-// checks, and are empty when adding because LimpiarDocumento clears them.
+// checks, and are empty when adding because LimpiarDocumento and cmdAddDoc_Click clear them. The
+// frame is cleared only after a successful save.
 void PestanaDocumentos::cmdAceptarDoc_Click() {
     if (ui->txtDoc->text().isEmpty()) {
         mostrarMensaje(QStringLiteral("Es obligatorio rellenar el nombre del documento"));
@@ -100,14 +135,8 @@
                                                        {"Fecha", ui->txtFechaFin->text()},
                                                        {"Centro", ui->txtCentroFormacion->text()}};
     Resultado r = Resultado::correcto();
-    // Writing stops at the first failing field. If no row has the id, nothing is written and no
-    // message appears.
     if (m_modo == 2) {
-        // La fila por su identificador, aunque la selección se haya movido.
-        if (const PTabla fila =
-                cursorEnId(t, QStringLiteral("IdDocumento"), ui->txtIdDoc->text().toLongLong()))
-            for (const auto& [campo, valor] : campos)
-                if (r) r = fila->establecer(QLatin1String(campo), valor);
+        r = modificarDocumento(t, ui->txtIdDoc->text().toLongLong(), campos);
     } else {
         // The vector is sized to the table's field count and filled by field index; unset fields
         // stay empty. The id is clamped so any SiguienteId result below 1 becomes 1, while a
@@ -120,29 +149,36 @@
             std::max<qint64>(SiguienteId(t, QStringLiteral("IdDocumento")), 1);
         r = t->anadirRegistro(std::move(valores));
     }
-    // A failed write is reported under the program title, but the refresh, the move to the last
-    // row and the clearing still run.
-    if (!r) mostrarMensaje(r.mensaje(), kTituloPrograma, Icono::Exclamacion);
+    // A failed save is reported under the program title and leaves the boxes and the mode as they
+    // are, so the user can correct the text and accept again.
+    if (!r) {
+        mostrarMensaje(r.mensaje(), kTituloPrograma, Icono::Exclamacion);
+        ui->txtDoc->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     t->actualizar();
     t->moverUltimo();
     LimpiarDocumento();
 }
 
-// After deleting, the cursor moves to the first row when any remain. The frame is cleared even
-// when nothing was deleted.
+// Without exactly one selected row, or with a No to the question, nothing changes: the frame may
+// hold text that is not saved yet. After deleting, the cursor moves to the first row when any
+// remain and the frame is cleared, since the deleted row may be the one loaded in it.
 void PestanaDocumentos::cmdDelDoc_Click() {
     const int fila = ui->grdDocumentos->filaSeleccionadaUnica();
     const PTabla& t = G().rsDocumentos;
-    if (fila >= 0 && t && confirmarBorrarFila()) {
-        t->irAFila(fila);
-        t->borrar();
-        t->actualizar();
-        if (t->numeroRegistros() > 0) t->moverPrimero();
+    if (fila < 0 || !t || !confirmarBorrarFila()) return;
+    t->irAFila(fila);
+    if (const Resultado r = t->borrar(); !r) {
+        mostrarMensaje(r.mensaje(), kTituloPrograma, Icono::Exclamacion);
+        return;
     }
+    t->actualizar();
+    if (t->numeroRegistros() > 0) t->moverPrimero();
     LimpiarDocumento();
 }
 
-// LimpiarDocumento has already set mode 1.
+// Discards what the frame holds, also after a failed save. LimpiarDocumento has already set mode 1.
 void PestanaDocumentos::cmdCancelarDoc_Click() {
     LimpiarDocumento();
     m_modo = 1;
